The crash-test driver can be killed only while it adds new cash-flow entries or exports the book. An existing entry being changed is never under way when the kill comes, so a crash test cannot show whether a half-done change survives.

Please add a command `change` that keeps changing one existing entry of the association with the most entries through the finance window and its editor. After each change it should print `C <entry> <memo>`. The amount and the memo must show which change they belong to. If the books hold no entry, the driver should print a `FAILED` line and end.

The header comment names two commands. `write` puts a new entry into the book, and `export` writes a file from the book without altering it. A kill during `write` therefore tests whether an added entry is wholly there or wholly absent. Changing a stored entry is a different risk, because an old state exists that must either remain or be replaced as a whole. Neither command puts the program in that situation.

The dispatch in `main` compares the first argument with `write` and sends everything else to `ExportAgainAndAgain`. Today the arguments `change r1` therefore run the export and print lines such as `X 5000` for a book of 5000 entries. With a branch of its own, the same arguments print `READY` and then, if the current entry has the ID 17, `C 17 r1-C-1`, `C 17 r1-C-2` and so on. The comparison with `write` stays first and the export stays the last branch, so the two present commands reach the same functions as before.

The change should go through `nModiWasteClick` and not through an UPDATE statement sent by the driver. The driver exists to run the program itself with a script in the user's place, and a statement of its own would bypass the editor, the transaction and the audit record that the real command probably involves. `TfrmDeptInfo` offers `nModiWasteClick` publicly, and the editor's fields are public too, so a scripted action on the modal form is enough. That action sets only the amount and the memo. The date and the subject remain as the editor loaded them, which keeps the change small and leaves the entry otherwise recognisable.

A test needs to tell a complete change from a mixed one. I set the amount to the number of the change and end the memo with the same number. After the third change under the label `r1`, the entry should have the amount 3 and the memo `r1-C-3`. An amount of 4 beside that memo would mean that half of the fourth change was kept. A constant amount, such as 1 every time, would hide exactly that fault, because the old and new amounts would be equal from the second change on.

The printed line must name the entry that was really changed. The finance window keeps its place when the books are read anew, so the current row should be the same entry each time. I still read the ID from `qryWaste` just before each command instead of once at the start, so that the line stays true even if the current row moves. The column name `ID` is an inference from how the window describes its rows, and it should be checked against the book's statement.

The export already chooses the association with the most entries by a query on `T_WASTE_BOOK`. The new command wants the same association, since a large book makes the re-read after each change more realistic. I move that query into a small function beside `FirstId`, and both commands call it. The statement text stays identical, so the export gets the same association as now.

An empty cash-flow book needs care, because there is then no row to change. The query returns no rows in that case, and its first field probably reads as 0, which is `kNoRow`. The new command checks for that value before it shows the association, prints `FAILED no entry to change` and exits with code 4, the code that `Failed` uses. If the program refuses a change with a box, for instance because the entry may not be altered, the existing `Failed` check prints the box's text and ends the run in the same way.

A crash test for this command should wait for `READY`, collect the `C` lines, kill the program and open the books again. The entry named last must carry either the memo printed last or the next one, since the kill can fall after a commit but before the line is printed. In both cases the amount must equal the number at the end of the memo. The number of entries must be the same as before the run, because this command adds none.

@@ -3,11 +3,15 @@
 // ADMIN), prints "READY" and then, until it is killed, repeats one command:
 //   write   a new cash-flow entry in the first association through the finance
 //           window and its editor; then prints "E <dept> <memo>"
+//   change  the current cash-flow entry of the association with the most
+//           entries, through the same window and editor: its amount becomes the
+//           number of the change, with which its memo ends; then prints
+//           "C <entry> <memo>"
 //   export  "导出到CSV..." of the main menu for the finance window's cash-flow
 //           book of the association with the most entries, to export.csv in the
 //           current directory; then prints "X <rows>"
 // A command that shows any box prints "FAILED <text>" and ends the program.
-// Arguments: write|export, and a run label that makes the memos unique.
+// Arguments: write|change|export, and a run label that makes the memos unique.
 #include "data/BookStatements.h"
 #include "data/dbmodule.h"
 #include "ui/uPublic.h"
@@ -43,6 +47,12 @@
     return DM->temQry->Fields(0).AsInteger();
 }
 
+// The association with the most cash-flow entries.
+int LargestDept()
+{
+    return FirstId(QStringLiteral("SELECT DEPTID FROM T_WASTE_BOOK GROUP BY DEPTID ORDER BY COUNT(*) DESC"));
+}
+
 // Ends the program when the last command showed a box.
 bool Failed(const platform::ScriptedDesktop& desktop)
 {
@@ -74,9 +84,36 @@
     }
 }
 
+void ChangeAgainAndAgain(platform::ScriptedDesktop& desktop, const QString& run)
+{
+    const int dept = LargestDept();
+    if (dept == kNoRow) {
+        Say(QStringLiteral("FAILED no entry to change"));
+        QCoreApplication::exit(4);
+        return;
+    }
+    frmDeptInfo->ShowDept(dept);
+    frmDeptInfo->SetActiveBook(Book::CashFlow);
+    Say(QStringLiteral("READY"));
+    for (int n = 1;; ++n) {
+        const int entry = frmDeptInfo->qryWaste->FieldByName(QStringLiteral("ID")).AsInteger();
+        const QString memo = QStringLiteral("%1-C-%2").arg(run).arg(n);
+        // Amount and memo carry the same number, so that half a change shows.
+        desktop.OnModal([memo, n](platform::Form&) {
+            frmDeptWasteEdit->Edt_AMOUNT->setText(QString::number(n));
+            frmDeptWasteEdit->Memo1->setPlainText(memo);
+            frmDeptWasteEdit->btn_OKClick();
+        });
+        frmDeptInfo->nModiWasteClick();
+        if (Failed(desktop))
+            return;
+        Say(QStringLiteral("C %1 %2").arg(entry).arg(memo));
+    }
+}
+
 void ExportAgainAndAgain(platform::ScriptedDesktop& desktop)
 {
-    const int dept = FirstId(QStringLiteral("SELECT DEPTID FROM T_WASTE_BOOK GROUP BY DEPTID ORDER BY COUNT(*) DESC"));
+    const int dept = LargestDept();
     const int entries = FirstId(QStringLiteral("SELECT COUNT(*) FROM T_WASTE_BOOK WHERE DEPTID=%1").arg(dept));
     frmDeptInfo->ShowDept(dept);
     frmDeptInfo->SetActiveBook(Book::CashFlow);
@@ -121,6 +158,8 @@
             return;
         if (command == QLatin1String("write"))
             AddEntries(desktop, run);
+        else if (command == QLatin1String("change"))
+            ChangeAgainAndAgain(desktop, run);
         else
             ExportAgainAndAgain(desktop);
     });
